A caller waiting for client teardown sits out its whole bound if the runtime is destroyed before the transport's posted stop finishes, because that stop still counts as running. Count a stop discarded with its runtime as over once its transport is released.

When a client shuts down, shut_down raises stops_running and posts stop_serving as a detached task. The count goes down again in the stopped lambda, which stop_serving calls as done() on its last line. That covers a normal stop and one that throws a std::exception, because the catch block swallows it. It does not cover a task that never reaches its last line. A runtime context that is destroyed also destroys the handlers still queued on it, so a stop waiting there loses its coroutine frame. Destroying a std::function does not call it, so done never runs and the count stays raised although the transport handle has gone.

I tie the count to ownership instead of to a call. A shared_ptr<void> with a deleter that lowers stops_running and notifies the condition variable does this with the standard library alone, and a moved-from shared_ptr is reliably empty, so the deleter runs once. Adding a catch (...) around the present call would not help, because a destroyed frame throws nothing. The shared teardown state is still captured rather than this, since the stop can outlive the runtime slot.

Order matters, because a waiter must find the transport released when the count falls. The language does not fix the order in which separate coroutine parameters are destroyed, so I put both handles in one struct, RunningStop, with counted declared before transport. Members are destroyed in reverse order, so the transport goes first. On the normal path I keep explicit resets in that same order, so the count falls at the same point as today. The comment on the catch block needs new wording, since the count no longer depends on swallowing the exception.

Take one client whose stop is posted and then discarded unrun. At present stops_running goes from 0 to 1 and stays at 1, so wait_torn_down(std::chrono::seconds(60)) lasts the full 60 seconds and answers false. With the owned count it returns to 0 when the frame is destroyed, and the same wait answers true once the client is gone too. If the stop runs to its end, the count goes 0, 1, 0 in both versions. A test should destroy the runtime with the stop still queued, then check that the wait succeeds and the transport has been released. It should also keep a case where stop_serving throws.

@@ -22,17 +22,23 @@
 
 constexpr std::string_view kTarget = "kestrum::client::lifecycle";
 
-// `done` runs once the transport handle is dropped, so a waiter sees the transport let go.
-runtime::Task<void> stop_serving(std::shared_ptr<transport::Transport> transport, std::function<void()> done) {
-    // A failed stop is logged and swallowed so that done still runs; otherwise the count of
-    // running stops would stay raised and a waiter would sit out its whole bound.
+// What a posted stop owns. Members go in reverse order, so a task destroyed before its end also
+// lets the transport go before it stops counting as running.
+struct RunningStop {
+    std::shared_ptr<void> counted;  // its release lowers the count of running stops
+    std::shared_ptr<transport::Transport> transport;
+};
+
+// The count is lowered once the transport handle is dropped, so a waiter sees the transport let go.
+runtime::Task<void> stop_serving(RunningStop stop) {
+    // A failed stop is logged and swallowed: nobody awaits this task to hear of it.
     try {
-        co_await transport->stop_serving();
+        co_await stop.transport->stop_serving();
     } catch (const std::exception& e) {
         KESTRUM_LOG_DEBUG(kTarget, "stopping the data-plane server failed", log::field("err", e.what()));
     }
-    transport.reset();
-    done();
+    stop.transport.reset();
+    stop.counted.reset();
 }
 
 }  // namespace
@@ -106,14 +112,14 @@
             ++teardown_->stops_running;
         }
         // Captures the shared teardown state rather than this, since the stop can outlive the
-        // runtime slot.
-        auto stopped = [teardown = teardown_] {
+        // runtime slot. Runs when the task lets go of it, even if the task is destroyed unrun.
+        std::shared_ptr<void> counted(nullptr, [teardown = teardown_](void*) {
             std::lock_guard lock(teardown->mu);
             --teardown->stops_running;
             teardown->cv.notify_all();
-        };
-        boost::asio::co_spawn(runtime::fresh_strand(*ex), stop_serving(std::move(transport), std::move(stopped)),
-                              boost::asio::detached);
+        });
+        RunningStop stop{std::move(counted), std::move(transport)};
+        boost::asio::co_spawn(runtime::fresh_strand(*ex), stop_serving(std::move(stop)), boost::asio::detached);
     }
 }
 
